A build that links nothing still takes linktemp to keep other builds out of its directory, but no link phase test covers this. Tests should pin down that the empty file is locked until the build lets go, and that a linktemp that cannot be made is passed over silently.

ResponseFileGuard has two ways of taking linktemp: write, for a build that links, and hold, for one that only compiles. The tests around the two places I am changing deal with a link: one cut short by a signal, one whose response file cannot be made, and one whose write falls short. None of them calls hold. If hold lost its lock early or left its file behind, these tests would still pass, although two builds could then compile in the same directory at once.

I call hold directly on a guard made from app.dos, with the fixture's log as the report. Going through a whole compile-only build would also exercise the checks and the compiler stand-in, and a failure would say less about the guard. An inner scope stands for the length of the build, because the guard's destructor is what deletes the file and releases the lock. A second PosixFileSystem plays the other build, as in the signal test just above.

With the guard alive, linktemp must exist and read as "", and the other build's createLocked must answer with the extended code kLockViolation, which is 33. Nobody else held the file, so waited() must be false. After the scope ends, linktemp must be gone and the same createLocked call must succeed. Checking both sides of the scope matters: the second check alone would also pass for a hold that never took a lock.

The other case is a linktemp that cannot be made. With a directory of that name, the batch link just above ends with 50 and prints "Bad file number". The contract of hold is different: nothing is held and the build goes on. With the same directory in place, I therefore expect log.events to be empty and waited() to be false. The directory must also still be there once the guard has gone, since a guard that holds nothing has nothing to delete.

@@ -151,6 +151,23 @@
   host::PosixFileSystem next;
   int handle = -1, lock = -1;
   EXPECT_TRUE(next.createLocked(dir.dos() + "linktemp", handle, lock).ok());
+}
+
+// A build that links nothing keeps other builds away with an empty file.
+TEST_F(LinkPhaseTest, AHeldResponseFileIsEmptyAndLockedUntilItsGuardGoes) {
+  host::PosixFileSystem otherBuild;
+  int handle = -1, lock = -1;
+  {
+    ResponseFileGuard guard(app.dos);
+    guard.hold(app, log);
+    EXPECT_TRUE(dir.exists("linktemp"));
+    EXPECT_EQ(dir.read("linktemp"), "");
+    EXPECT_EQ(otherBuild.createLocked(dir.dos() + "linktemp", handle, lock).extended,
+              host::dos_code::kLockViolation);
+    EXPECT_FALSE(guard.waited());
+  }
+  EXPECT_FALSE(dir.exists("linktemp"));
+  EXPECT_TRUE(otherBuild.createLocked(dir.dos() + "linktemp", handle, lock).ok());
 }
 
 // The file and its lock are gone before the failure waits for its key: another
@@ -225,6 +242,17 @@
   EXPECT_TRUE(tools.runs.empty());
 }
 
+TEST_F(LinkPhaseTest, AResponseFileThatCannotBeHeldIsPassedOverInSilence) {
+  fs::create_directory(dir.path() / "linktemp");
+  {
+    ResponseFileGuard guard(app.dos);
+    guard.hold(app, log);
+    EXPECT_FALSE(guard.waited());
+  }
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "linktemp"));
+}
+
 // The close goes well, but the file is not complete: the linker must not
 // read it.
 TEST_F(LinkPhaseTest, AFailedWriteStopsTheLinkThoughTheCloseWentWell) {
